When a unit's stored matrix output is not a number, the source windows switch that unit as if output 0 were stored. When the number does not fit in a byte, no switching command goes out, yet the source window still labels the cell with the chosen input. The operator is told nothing in either case. A unit with such an entry should not be switched or given a new label, and the rest of the selection should be routed as usual. Once the batch completes, one error message should name the source and the units left out, so the connections can be corrected.

SwitchMatrixForUnit reads the unit's entry from the connection map and runs it through parseWholeNumber with value_or(0). Text that is not a number therefore turns into output 0 and goes to switchUnitRoute like a real setting. That function accepts inputs and outputs from 0 to 255, so a command for output 0 probably does go out. A number outside that range is passed on as it stands, and switchUnitRoute drops it without a word.

RouteMatrixToSelection learns of neither case, because SwitchMatrixForUnit returns void. In the source window, the loop then writes "--" and the input number into UnitMatrixLabel for any unit inside the table. The wall picture can therefore claim a route that was never made. The rule stated for switchUnitRoute is that a wrong route is worse than none, and replacing an unreadable entry with 0 works against it.

Suppose input 3 is chosen and unit 7 is selected. With "12x" stored, the present code asks for output 0 and labels the cell "--3". With "300" stored, nothing is sent and the cell still says "--3". After the change both entries leave the unit unswitched and its label unwritten. If the source text is VGA and the language is English, the message reads "Matrix to Processor Connections: VGA (7)" under the title "ERROR". With "5" stored, output 5 is passed on and the label is written, as before.

Changing SwitchMatrixForUnit to return a result would be the obvious way to tell the loop, but the header declares it and has to stay as it is. I put the rule into a file-local function, usableOutput, which gives the number only when it parses and lies within 0 to 255. The loop asks it before switching, and SwitchMatrixForUnit uses it for the value it sends, so both decide by the same test. The price is a second read of config.ini per unit, which is small beside a paced serial command.

An entry that is missing altogether must keep its present meaning. storedConnection returns "0" for it, which parses and is in range, so output 0 is still passed on and nothing is reported. An entry that exists but is empty is different: it does not parse, so it now counts as unusable. It still has to be checked that the matrix settings window stores 0, and not some word, for a unit without a connection. Otherwise ordinary unconnected units would appear in the message.

I report once, after the loop, instead of at each bad unit. A box in the middle of the walk would hold up the units behind it, and a map with many bad entries would raise one box after another. The check sits after the batch's wait, so the pacing is unchanged and a skipped unit costs one pause. A batch that ends early at that wait reports nothing, since the window is gone or the program is ending. The last unit's switching can also wait, so I test ProgramEnding before showing the message, because a modal box at that point would only delay the exit.

The message has to be the last thing the function does. The window can be closed while the box is up, and no member may be touched after that. For the same reason routing_ is cleared and frame1_ enabled beforehand. The source entry is fetched before the loop and points into kMatrixSources, so it stays valid whatever happens to the window. For the wording I combine the existing caption TxtMatrixToProcessorConnections with the source text and the unit numbers. A new sentence would need an entry in the shared text table, and the existing caption already follows the language in effect.

A test should select several units, store "12x" for one and "300" for another, and press OK. It should expect no switching command and no new label for those two, the usual commands and labels for the others, and exactly one message listing both numbers in walking order. The picture-in-picture window needs the same case without the labels, because it shares the loop. Two more cases are worth pinning down: a missing entry raises no message, and neither does a batch that finishes while ProgramEnding is set.

@@ -38,6 +38,14 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The matrix output the connection map gives a unit. Empty when the entry is not a number or does
+// not fit the byte a switching command has for it; a missing entry reads as output 0.
+std::optional<long> usableOutput(const ProfileStore& store, const QString& source, int unit)
+{
+    const auto output = parseWholeNumber(storedConnection(store, source, unit));
+    return output && *output >= 0 && *output <= 255 ? output : std::nullopt;
 }
 
 } // namespace
@@ -301,6 +309,11 @@
     const bool pip = pip_;
     const int h = state.settings.Hnumber, v = state.settings.Vnumber;
     const UnitSelection bounds = state.selection;
+    // Never null, since okClicked returns early when no source is chosen. It points into
+    // kMatrixSources, so it outlives the window.
+    const MatrixSourceEntry* const s = source();
+    // The units passed over because their stored output is unusable, as "3, 7".
+    QString unrouted;
 
     // Nothing of this window can start a second batch or change the source halfway.
     routing_ = true;
@@ -320,10 +333,15 @@
             // Read before the switch, because combo2_ may no longer exist when the label below
             // needs the number.
             const int input = combo2_->currentIndex() + 1;
+            // The unit keeps its route, so its label must not claim the new input.
+            if (!usableOutput(context.store, QLatin1String(s->text), u)) {
+                unrouted += (unrouted.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(u);
+                continue;
+            }
             // A two-frame command waits between its frames: the window may be gone after it.
             SwitchMatrixForUnit(u);
-            // The size test keeps the index inside UnitMatrixLabel; a unit beyond it is still
-            // switched, just not labelled.
+            // Only a unit with a usable output gets here. The size test keeps the index inside
+            // UnitMatrixLabel; a unit beyond it is switched, just not labelled.
             if (pip || u >= static_cast<int>(state.UnitMatrixLabel.size()))
                 continue;
             state.UnitMatrixLabel[u] = QStringLiteral("--") + QString::number(input);
@@ -335,6 +353,13 @@
         return;
     routing_ = false;
     frame1_->setEnabled(true);
+    // Comes last, since the window can be closed while the message is up. Once the program is
+    // ending there is no message: the box would only hold up the exit.
+    if (!unrouted.isEmpty() && !state.ProgramEnding)
+        context.notifier.showMessage(state.text.TxtMatrixToProcessorConnections + QLatin1Char(' ') +
+                                         QLatin1String(s->text) + QStringLiteral(" (") + unrouted +
+                                         QLatin1Char(')'),
+                                     state.text.TxtMsgErrorTitle);
 }
 
 // Gathers everything from the window first and sends last, since no member may be touched once
@@ -346,13 +371,14 @@
         return;
     const MatrixKind kind = *s->kind;
     const long input = combo2_->currentIndex() + 1;
-    // The output is looked up by source text and unit, and an entry that is not a number becomes
-    // 0.
-    const long output =
-        parseWholeNumber(storedConnection(context_.store, QLatin1String(s->text), unit)).value_or(0);
+    // The output is looked up by source text and unit. Without a usable one nothing is sent,
+    // because a guessed output could be a wrong route.
+    const auto output = usableOutput(context_.store, QLatin1String(s->text), unit);
+    if (!output)
+        return;
     Matrix* matrix = matrixWindow(context_.windows);
     const MatrixKindChoice choice = matrix ? matrix->kindChoice(kind) : MatrixKindChoice{};
-    switchUnitRoute(context_.link, kind, input, output, choice.brand.value_or(0), choice.address.value_or(0));
+    switchUnitRoute(context_.link, kind, input, *output, choice.brand.value_or(0), choice.address.value_or(0));
 }
 
 } // namespace velmora
